The sidebar Tags tests do far more work than they need when they ask about one row. Finding the selected row's text, the last row's text or the number of rows describes every row of the tree, and the Tags header is looked up again for each row described. Reading one row should cost one row's work, and describing the whole tree should look up the header just once. No existing expectation may be weakened. The test that closes a tag should also check which tags remain at the top and bottom of the group.

The fixture turns the tree into text in `rows()`. For each index it calls `tagsRow()`, then possibly `tagAt()`, `taggedFileAt()` and `nodeAt()`, and it builds a string each time. That is right for comparing the whole tree with an expected list. It is wasteful for the other callers, because `selected()` builds the full vector and keeps one element, `rows().back()` does the same for the last element, and `rows().size()` builds every string only to count them.

The cause is that the code describing a single row lives inside the loop and cannot be reached on its own. A caller that already has an index, as `selected()` does from `selectedRow()`, still has to pay for all the other rows. The loop has a second cost as well: `tree.tagsRow()` is asked once per row, although nothing in the loop changes the tree and the answer stays the same.

Take a tree of ten rows: Root, x.md, y.md, the Tags header, #a, #a/b, #a/b/c, two notes and #Work, with #a/b/c selected at index 6. Today `selected()` builds ten strings and calls `tagsRow()` ten times, then returns the seventh string, "#a/b/c 1". With the description moved into `rowText()`, the same call makes one `tagsRow()` lookup and one string, and it returns the same "#a/b/c 1". With nothing selected it still returns an empty string, and as before it does not need even the one lookup.

I give `rowText()` the header's position as a parameter instead of letting it ask the tree. If it asked by itself, `rows()` would go back to one header lookup per row. As a parameter, `rows()` fetches the position once before the loop and the single-row readers fetch it once per call. The order of the tests inside `rowText()` stays header, tag, note under a tag, then plain node, so each kind of row gets the same text as before.

I considered caching the vector in the fixture, and I reject it. The tests change the tree between reads by activating rows, answering the index and changing files, so a cache would need invalidating at each of those points. A missed one would let a check pass against old rows. Reading the tree afresh, but only where asked, keeps each check tied to the current state.

I leave `tree.rowCount()` in the loop condition on purpose. The tree can still be filling in a new root's first level, and calls that take or give a row position are what bring in the rest. A count stored before such a call could be too small, so I let the loop keep asking. For the same reason `lastRow()` fetches `tagsRow()` before it reads the count. One count call per row is a small price for not depending on how the fill is timed.

The empty tree deserves a thought too. `rows().back()` on an empty vector is undefined behaviour, so a regression that emptied the tree could crash the test program instead of failing a check. `lastRow()` returns an empty string when the count is zero, which makes the comparison with "[Tags]" or "#a 1" fail in the ordinary way. The passing results do not change.

The checks that used `rows().back()` now use `lastRow()` with the same expected texts. The size check after a tag is closed now compares `rowCount()` with `header + 4`. These are the same quantities, since `rows()` pushes exactly one string per row. Where a test compares the complete list I keep `rows()`, because there the whole tree is the point.

With single rows cheap to read, I also sharpen the check after `activate(header + 1, false)`. A total of `header + 4` says that three rows remain under the header, but not which ones. I add that the row at `header + 1` reads "#A 2" and the last one "#Work 1", so the closed tag has to stay at the top of the group and the last tag at its bottom. Both texts rest on the index answered earlier in that test, where A covers two notes and Work one, and closing a tag changes neither count. A bug that dropped the closed tag and left some other row in its place would pass the count alone, but not these two checks.

I claim no measured time here. These trees are small, and most of a test's duration probably goes to the window and the main loop. What I can state from the code is the number of lookups: reading one row no longer grows with the tree, and a full read makes one header lookup instead of one per row. No extra test is needed for the helpers, since the existing expectations on the full list, the selection and the last row already run through `rowText()`.

@@ -60,21 +60,35 @@
         pump([&] { return sidebar->view().get_mapped(); });
     }
 
-    /// The rows: "#" before a tag, "~" before a note under a tag, "[Tags]" for the header.
+    /// One row: "#" before a tag, "~" before a note under a tag, "[Tags]" for the header, whose
+    /// row the caller looks up once as `tagsRow`.
+    std::string rowText(std::size_t row, std::optional<std::size_t> tagsRow) {
+        auto& tree = sidebar->tree();
+        if (tagsRow == row)
+            return "[Tags]";
+        if (const auto tag = tree.tagAt(row))
+            return "#" + tag->path + " " + std::to_string(tag->all.size());
+        if (const auto file = tree.taggedFileAt(row))
+            return "~" + file->filename().string();
+        return tree.nodeAt(row)->path().filename().string();
+    }
+
+    /// Every row, for comparing the whole tree; selected() and lastRow() read just one.
     std::vector<std::string> rows() {
         auto& tree = sidebar->tree();
+        const auto tagsRow = tree.tagsRow();
         std::vector<std::string> result;
-        for (std::size_t i = 0; i < tree.rowCount(); ++i) {
-            if (tree.tagsRow() == i)
-                result.push_back("[Tags]");
-            else if (const auto tag = tree.tagAt(i))
-                result.push_back("#" + tag->path + " " + std::to_string(tag->all.size()));
-            else if (const auto file = tree.taggedFileAt(i))
-                result.push_back("~" + file->filename().string());
-            else
-                result.push_back(tree.nodeAt(i)->path().filename().string());
-        }
+        for (std::size_t i = 0; i < tree.rowCount(); ++i)
+            result.push_back(rowText(i, tagsRow));
         return result;
+    }
+
+    /// The last row; "" for an empty tree.
+    std::string lastRow() {
+        auto& tree = sidebar->tree();
+        const auto tagsRow = tree.tagsRow();  // first: it completes a root still filling in
+        const auto count = tree.rowCount();
+        return count > 0 ? rowText(count - 1, tagsRow) : "";
     }
 
     /// Answers the last call and waits for its tree, built off the main thread.
@@ -84,8 +98,9 @@
     }
 
     std::string selected() {
-        const auto row = sidebar->tree().selectedRow();
-        return row ? rows()[*row] : "";
+        auto& tree = sidebar->tree();
+        const auto row = tree.selectedRow();
+        return row ? rowText(*row, tree.tagsRow()) : "";
     }
 
     FakeTags core;
@@ -133,9 +148,11 @@
     // The group's header and a tag open and close on activation.
     const auto header = *sidebar->tree().tagsRow();
     sidebar->activate(header + 1, false);
-    EXPECT_EQ(rows().size(), header + 4);
+    EXPECT_EQ(sidebar->tree().rowCount(), header + 4);
+    EXPECT_EQ(rowText(header + 1, header), "#A 2");
+    EXPECT_EQ(lastRow(), "#Work 1");
     sidebar->activate(header, false);
-    EXPECT_EQ(rows().back(), "[Tags]");
+    EXPECT_EQ(lastRow(), "[Tags]");
     EXPECT_FALSE(h.defaults.boolean("tagsSectionExpanded"));
 }
 
@@ -146,7 +163,7 @@
     EXPECT_TRUE(core.calls.empty()) << "not before the first frame";
     ASSERT_TRUE(pump([&] { return core.calls.size() == 1; }));
     answer({{"x.md", {"a"}}});
-    EXPECT_EQ(rows().back(), "#a 1");
+    EXPECT_EQ(lastRow(), "#a 1");
 }
 
 TEST_F(SidebarTags, WithoutTheGroupTheTreeHasOnlyTheRoot) {
@@ -157,7 +174,7 @@
     EXPECT_TRUE(core.calls.empty());
     h.defaults.set("showTagsSection", true);
     sidebar->folderTreeChanged();
-    EXPECT_EQ(rows().back(), "[Tags]");
+    EXPECT_EQ(lastRow(), "[Tags]");
 }
 
 TEST_F(SidebarTags, FileChangesRefreshBacklinksOncePerBurstAndWaitForARename) {
